The settings screen's tests only ever confirm the restore-defaults question. A first button that reset the settings anyway would go unnoticed, and the factory reset button is not tried at all. Check that declining either question closes it and leaves what was set in place, and that confirming the factory reset also drops added collections, because these resets discard the user's own choices.

The existing check clicks `restoreDefaultsButton()`, sees that a pop-up is showing with the title "Restore default settings?", and goes straight to `bottomButtons.at(1).action()`. After that it expects swatch 0 and the octave pill at "0". This proves that the second button resets, but it says nothing about the first. `SettingsActions` promises that nothing is reset until the second button is clicked, and that promise needs a check of its own. The factory reset makes the same promise with more at stake, since it also discards the collections.

For the restore-defaults question, the natural place is right after the title check, because the screen already holds non-default values there. I run the action of `bottomButtons.at(0)` and expect the pop-up to be gone, the selected swatch still 3 and the pill still "+1". I also look for `Palette::theme3` in the picture of `catchNotes`, so the painted theme is covered as well as the stored index. Then I click the button again and let the present confirmation follow. A separate test would have to set up the same theme and octave a second time. If the first button wrongly reset the settings, the present lines would still pass, because swatch 0 and "0" are what they expect at the end. The new lines would fail at once, finding 0 where they want 3 and "0" where they want "+1".

The factory reset gets its own test, because it needs an extra collection and would otherwise disturb the flow that ends by counting audio stops. The test adds a collection and sets the octave shift to 2. It requires more than one collection before going on, so that dropping to one is a real change. After declining, the number of collections must equal the number recorded before and the pill must read "+2". After confirming, one collection must remain, with no root paths, and the pill must read "0". I do not check the factory pop-up's title, as its wording is not what this test is about.

Going through the pop-up's own actions is better than calling `applyReset` directly, because the direct call would bypass the very question under test. Every action of a pop-up from `PopUpPresenter` dismisses it first, so `isShowing()` should be false as soon as the first button's action returns. Each question is asked twice, and the second `ASSERT_TRUE` on `isShowing()` also shows that declining does not stop the button from asking again. It guards the access to `config()` that follows as well.

One thing to keep in mind is that a confirmed factory reset also empties the index, possibly after the call has returned. The test therefore compares only the settings and the pill, which should follow at once as they do for the restore. The `SettingsWindow` fixture probably has to let that index work finish before it goes away, and its harness offers `settle()` for this. Only test code is involved, and the present expectations all stay.

@@ -118,6 +118,14 @@
     QTest::mouseClick(window.screen()->restoreDefaultsButton(), Qt::LeftButton);
     ASSERT_TRUE(window.popUps.isShowing());
     EXPECT_EQ(window.popUps.config()->title, "Restore default settings?");
+    // The first button only closes the question; the button then asks again.
+    window.popUps.config()->bottomButtons.at(0).action();
+    EXPECT_FALSE(window.popUps.isShowing());
+    EXPECT_EQ(swatches->selected(), 3);
+    EXPECT_EQ(octave->pill().text, "+1");
+    EXPECT_TRUE(drawsColour(catchNotes, Palette::theme3));
+    QTest::mouseClick(window.screen()->restoreDefaultsButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.popUps.isShowing());
     window.popUps.config()->bottomButtons.at(1).action();
     EXPECT_EQ(swatches->selected(), 0);
     EXPECT_EQ(octave->pill().text, "0");
@@ -129,6 +137,36 @@
     // not 3.
     window.view->toggleSettings();
     EXPECT_EQ(window.stopAudioPosts, 2);
+}
+
+TEST(SettingsView, FactoryResetAsksBeforeDroppingTheCollections)
+{
+    SettingsWindow window;
+    ASSERT_NE(window.screen(), nullptr);
+    window.settings.addGroup("Drums", "56B4EF");
+    window.settings.setMidiOctaveShift(2);
+    const qsizetype collections = window.settings.bookmarks().size();
+    // With a single collection the reset would have none to drop.
+    ASSERT_GT(collections, 1);
+    window.view->toggleSettings();
+    ASSERT_TRUE(waitUntil([&] { return window.screen()->isVisible(); }));
+    SettingsPill *octave = window.screen()->pill(SettingsRows::Setting::midiOctaveShift);
+
+    // The first button closes the question and resets nothing.
+    QTest::mouseClick(window.screen()->factoryResetButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.popUps.isShowing());
+    window.popUps.config()->bottomButtons.at(0).action();
+    EXPECT_FALSE(window.popUps.isShowing());
+    EXPECT_EQ(window.settings.bookmarks().size(), collections);
+    EXPECT_EQ(octave->pill().text, "+2");
+
+    // The second one leaves one empty collection and the default settings.
+    QTest::mouseClick(window.screen()->factoryResetButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.popUps.isShowing());
+    window.popUps.config()->bottomButtons.at(1).action();
+    EXPECT_EQ(window.settings.bookmarks().size(), 1);
+    EXPECT_FALSE(window.settings.hasAnyRootPaths());
+    EXPECT_EQ(octave->pill().text, "0");
 }
 
 TEST(ToolbarView, EnabledAndShownStates)
